On a monitor smaller than the primary, the mirrored picture loses detail. Each picture pixel copies a single source pixel, and the source rows and columns in between are dropped. A one-pixel line or a stroke of small text can therefore vanish from the mirror, and a change confined to a dropped row draws nothing.

A scaled mirror should let every primary pixel contribute to what it shows, so that thin details remain visible, if fainter. Changes to any source row must reach the mirror. A picture shown at the primary's own size should look exactly as it does now, and pointer positions must map as before.

The scaling in `Draw` is nearest-neighbour. For picture row `y` it reads the one source row that `SourceRow(y)` returns, and for picture column `x` it reads the one source column stored in `columns`. When the picture is smaller than the primary, there are more source rows and columns than picture rows and columns, so some of them are never read at all.

Take a primary of 1920x1080 shown at 1280x720. `SourceRow` gives 0, 1 and 3 for picture rows 0, 1 and 2, so source row 2 is skipped. A white one-pixel line on a black background at source row 2 is missing from the mirror, while the same line at source row 1 appears at full brightness. Whether a detail survives depends only on where it happens to lie.

The row range follows the same rule. For a change with `top` 2 and `bottom` 3, `first` is (2 * 720 + 1079) / 1080, which is 2 in integer division, and `last` is (3 * 720 + 1079) / 1080, which is also 2. The loop does not run. That is consistent while source row 2 is never read, but it becomes wrong as soon as that row contributes to the picture.

I want each scaled picture pixel to be the mean of a block of source pixels. The boundaries already exist: picture column `x` can cover the source columns from floor(x * source width / picture width) up to the same expression for `x + 1`, and rows work likewise. These blocks tile the source without gaps or overlaps, so each source pixel contributes to exactly one picture pixel.

The alternative is to weight the pixels at fractional block edges by their exact coverage. With a ratio of 1.5, that would give more even results than blocks of one and two columns. However, it would let a source row belong to two picture rows, it would need weights per row and column, and it would complicate the calculation of what a change touches. Whole-pixel blocks already solve the loss of detail, so I choose them.

A block must never be empty, because its pixel count is the divisor. `Fit` scales down and never up, so the picture is at most as wide and as high as the primary. Consecutive boundaries are then at least one apart, and every block holds at least one pixel. I state this next to the division, since a later change that allowed scaling up would break it.

`columns` needs one more entry, so that the last picture column also has an end. Extending the loop in `Fit` to include `w` gives `primary.width` there without a special case. For rows, `SourceRow(y + 1)` serves the same purpose, and `SourceRow(height)` equals the source height. Its formula can therefore stay, and only its comment has to change, because it describes the function as an inverse of the row range.

The lower bound of the dirty range has to become the picture row whose block contains `changed.top`. That is the last row whose first source row is at or above it, which works out as the ceiling of (top + 1) * height / source height, minus one. For the change of source row 2, this gives (3 * 720 + 1079) / 1080 - 1, which is 1. `last` remains 2, so picture row 1 is drawn. The upper bound is already right, because it is the first picture row whose block begins at or below `changed.bottom`.

With the new code, the line at source row 2 falls into picture row 1, which covers source rows 1 and 2. In picture column 0 the block is one column wide and two rows high, so each channel is (255 + 1) / 2, which is 128. In picture column 1 the block has four pixels, and (510 + 2) / 4 is also 128. The line appears as an even grey, 0x808080, instead of disappearing.

The cost is that some details become fainter. The line at source row 1 is white in the mirror today and becomes the same grey, because it shares its block with source row 2. A line at source row 0 stays white, since picture row 0 covers that row alone. Areas of one flat colour keep their colour, because the mean of equal values is that value.

A picture that is not scaled deserves its own path. There every block is a single pixel, so averaging would only add three divisions per pixel to produce the same colour. Copying the source row is cheaper and also keeps the pixel values bit for bit, including the top byte. I test for this by comparing the picture size with the source size, and the branch sits once per row rather than once per pixel.

The frame can be smaller than the size the mirror was fitted to, and the present code draws the missing part black. The copying path keeps that by filling the rest of the row with zero. In the averaging path I clip the reads to the frame but still divide by the full block size, so missing pixels count as black. If a white frame is 1919 pixels wide where 1920 are expected, the last picture column blends source column 1918 with one black column and comes out darker, where today it would be white. Nothing is read beyond the frame.

Averaging reads all source pixels in the affected rows, so a full redraw of a scaled mirror costs more than it does now. For the 1920x1080 example that is about two million pixels per full frame, which should be acceptable and is probably rare compared with small changes. The sums use 64 bits, so even a very large block cannot overflow them. Pointer mapping keeps its arithmetic: `ToSource` returns the first source pixel of a block, which still lies inside the area that the picture pixel shows. The cursor code and the event handling rely on those results, so I only document the relation.

A test should use a primary of 1920x1080 with a 1280x720 mirror, draw a white line at source row 2 on black, report only that row as changed, and expect 0x808080 in picture row 1. It should also check that a flat colour is unchanged by scaling, that an unscaled mirror matches the frame pixel for pixel, and that a frame narrower than expected leaves the missing columns black in an unscaled mirror. Checking that picture point (1, 1) still maps to source point (1, 1) would pin down the pointer behaviour.

@@ -5,6 +5,9 @@
  * from the backing alone. The point functions run the same scaling backwards for the pointer. The
  * windows are either made here or taken over from a guard; `adopted` records which, and decides
  * whether they may be destroyed or made again here.
+ *
+ * A pixel of a scaled picture is the mean of the block of source pixels it stands for. The blocks
+ * cover the primary without gaps, so that thin lines and small text get fainter but do not vanish.
  */
 #include "backend/x11/x11_mirror.h"
 
@@ -28,15 +31,41 @@
     // The primary's picture on this monitor, relative to the window.
     int left = 0, top = 0, width = 0, height = 0;
     int sourceWidth = 0, sourceHeight = 0;  // the primary's size it is made for
-    std::vector<int> columns;               // source column of each picture column
+    // The first source column of each picture column, then the primary's width as the end of the
+    // last: picture column x stands for the source columns from columns[x] up to, but not
+    // including, columns[x + 1].
+    std::vector<int> columns;
     bool stale = true;                      // the whole monitor must be drawn
 
-    // The inverse of the row range in Draw; multiplying in 64 bits avoids overflow.
+    bool Scaled() const { return width != sourceWidth || height != sourceHeight; }
+    // The first source row of a picture row. Its source rows end where those of the next row
+    // begin; for `height` this is the primary's height. Multiplying in 64 bits avoids overflow.
     int SourceRow(int row) const { return int(int64_t(row) * sourceHeight / height); }
 };
 
 std::vector<Mirror> mirrors;
 bool adopted = false;  // the windows are a guard's
+
+// The mean colour of the source pixels in `area`, each channel rounded to the nearest value. The
+// frame may be smaller than the size the mirror was fitted to; what it lacks counts as black.
+uint32_t Mean(const X11Pixels& frame, const X11Box& area) {
+    const int right = std::min(area.right, frame.width);
+    const int bottom = std::min(area.bottom, frame.height);
+    uint64_t red = 0, green = 0, blue = 0;
+    for (int y = area.top; y < bottom; ++y) {
+        const uint32_t* source = frame.row(y);
+        for (int x = area.left; x < right; ++x) {
+            red += (source[x] >> 16) & 0xFF;
+            green += (source[x] >> 8) & 0xFF;
+            blue += source[x] & 0xFF;
+        }
+    }
+    // The whole area counts, even where the frame ends inside it. It is never empty, because Fit
+    // makes no picture larger than the primary.
+    const uint64_t count = uint64_t(area.right - area.left) * uint64_t(area.bottom - area.top);
+    const auto mean = [&](uint64_t sum) { return uint32_t((sum + count / 2) / count); };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
 
 // Scaled down to fit, never up, aspect kept.
 void Fit(Mirror& m) {
@@ -63,8 +92,10 @@
     m.top = (m.monitor.height - h) / 2;
     m.sourceWidth = primary.width;
     m.sourceHeight = primary.height;
-    m.columns.resize(size_t(w));
-    for (int x = 0; x < w; ++x) m.columns[size_t(x)] = int(int64_t(x) * primary.width / w);
+    // One entry more than there are columns, which comes out as primary.width. As w is at most
+    // primary.width, each entry is greater than the one before.
+    m.columns.resize(size_t(w) + 1);
+    for (int x = 0; x <= w; ++x) m.columns[size_t(x)] = int(int64_t(x) * primary.width / w);
     m.backing.Resize(m.monitor.width, m.monitor.height);
     m.stale = true;
 }
@@ -77,22 +108,35 @@
     xcb_map_window(X11C(), m.id);
 }
 
+// Row y of a picture of the primary's own size: the source row as it is. What a smaller frame
+// lacks is drawn black.
+void CopyRow(const Mirror& m, const X11Pixels& frame, int y, uint32_t* row) {
+    const int present = y < frame.height ? std::clamp(frame.width, 0, m.width) : 0;
+    if (present > 0) std::copy_n(frame.row(y), present, row);
+    std::fill(row + present, row + m.width, uint32_t(0));
+}
+
+// Row y of a scaled picture: each pixel is the mean of its block of source pixels.
+void AverageRow(const Mirror& m, const X11Pixels& frame, int y, uint32_t* row) {
+    const int top = m.SourceRow(y), bottom = m.SourceRow(y + 1);
+    for (int x = 0; x < m.width; ++x)
+        row[x] = Mean(frame, {m.columns[size_t(x)], top, m.columns[size_t(x) + 1], bottom});
+}
+
 void Draw(Mirror& m, const X11Pixels& frame, const X11Box& changed) {
-    // The picture rows whose source rows lie in the change.
-    int first = int((int64_t(changed.top) * m.height + m.sourceHeight - 1) / m.sourceHeight);
+    // The picture rows that stand for any source row of the change. The first is the last one that
+    // begins at or above changed.top. With 1080 rows scaled to 720, picture row 1 stands for the
+    // source rows 1 and 2, so a change of source row 2 alone draws picture row 1.
+    int first = int(((int64_t(changed.top) + 1) * m.height + m.sourceHeight - 1) / m.sourceHeight) - 1;
     int last = int((int64_t(changed.bottom) * m.height + m.sourceHeight - 1) / m.sourceHeight);
     first = std::clamp(first, 0, m.height);
     last = std::clamp(last, first, m.height);
     for (int y = first; y < last; ++y) {
-        int sy = m.SourceRow(y);
-        // The frame may be smaller than the size the mirror was fitted to; what it lacks is drawn
-        // black.
-        const uint32_t* source = sy < frame.height ? frame.row(sy) : nullptr;
         uint32_t* row = m.backing.row(m.top + y) + m.left;
-        for (int x = 0; x < m.width; ++x) {
-            int sx = m.columns[size_t(x)];
-            row[x] = source && sx < frame.width ? source[sx] : 0;
-        }
+        if (m.Scaled())
+            AverageRow(m, frame, y, row);
+        else
+            CopyRow(m, frame, y, row);
     }
     m.backing.Put(m.id, {m.left, m.top + first, m.left + m.width, m.top + last});
 }
@@ -104,7 +148,8 @@
 }
 
 // Takes a point relative to the window. Points in the black bars go to the nearest edge of the
-// picture: with 112 rows of bar above, y = 50 counts as picture row 0.
+// picture: with 112 rows of bar above, y = 50 counts as picture row 0. A pixel of a scaled picture
+// gives the first column and row of the block of source pixels it is the mean of.
 void ToSource(const Mirror& m, int x, int y, int* sx, int* sy) {
     x = std::clamp(x - m.left, 0, m.width - 1);
     y = std::clamp(y - m.top, 0, m.height - 1);
